The interpreter tests check which line an operation records, but mostly stop there. A recorded line exists to be run again, when the preview replays the transcript or redraws the shown page. Outside the long text test, nothing checks that it leads to the same result. Please cover that for the command table, for line feeds (including where the pen ends up), for a job with its own separator and for German decimals. Also check that a small page of mixed commands looks the same when drawn again from its recorded lines. Existing checks must stay.

CommandTest runs one line on a fresh preview page and compares Listed() with the expected lines. That pins down what is written, but not whether it can be read back. The job's transcript is what the preview is replayed from, and a zoom redraws the shown page from its list, so a recorded line is input as much as output. If the recorder wrote a word or number that the interpreter read differently, the page shown later would differ from the page described by the host. These checks would still pass, as long as the expected text matched.

The comment above the long text test already states the rule: a recorded line reproduces its operation. That test applies it to one "T" line. I want the same rule to hold in the places where the written form can differ from the host's form: the table, the line feed, the separator and the decimal comma. In each place the pattern is the same: take the recorded lines, call UsePreview() for a new job, Run() them and compare Listed() with what went in. A shared helper could be a member of EngineTest, and the TEST_F cases would stay where they are and keep their names. The pattern is only three or four calls, so I write it out where it is used.

In the table test the second run follows the existing comparison, so a failure there still shows up first. Cases that expect no lines run nothing the second time and trivially stay empty. Font lines are the ones where I rely most on the interpreter accepting its own style letters. It probably does, since the preview replays the transcript with the same words.

A line feed is the most interesting case, because it is not recorded as itself. It becomes "Go;0;" followed by FormatReal(y), which keeps 15 significant digits, so the replay works from a rounded decimal rather than from the computed double. Comparing text alone would not show whether the pen lands in the same place. I therefore store penY() before the new job is made and compare both pen coordinates afterwards. The difference caused by 15 digits is far below a pixel, so equality is the right expectation. The ASSERT_EQ on the size of Listed() means that only cases which recorded one line get this far.

For the separator, the lines "Go|1|2" and "T|1|2|a;b|c" make a good pair. A new job splits at ";", so the first line has the single word "Go|1|2" and the second starts with the word "T|1|2|a". Neither is a command, and nothing is recorded. After SetSeparator('|') on the same job the two lines record exactly themselves, including the ";" inside the text. Checking both directions shows that the separator belongs to the reading of a line as well as to its writing.

For decimals, the German test records "Go;12,5;30", "GoRel;0;0,4" and "Go;1,5;0" from its three commands. Today it switches back to English before comparing and never reads those lines again. The replay has to happen while the German settings are in force, because the comma means a decimal point only there. So I keep both results in variables, restore English, and compare last. This way a failing comparison cannot leave German settings behind for later tests, and the expected list stays as it is.

Matching lines do not prove matching pixels, so I also want one page that mixes state and drawing: a font, a position, a boxed text, a line feed, a free text and a box. Its image has to be copied before UsePreview(), since the new job replaces the one that owns it. The test asserts that six lines were recorded and that the image holds ink, because two blank pages would also compare equal.

Comparing whole images is strict, but both runs use the same page size, resolution, zoom and fonts, so the drawing should be deterministic. I use EXPECT_TRUE with operator== because a printed QImage would tell a reader nothing. The comparison of the recorded lines comes first, so a failure shows whether the text or only the drawing went wrong.

@@ -22,6 +22,10 @@
 TEST_P(CommandTest, RecordsWhatItDid) {
   UsePreview();
   prn->ExecuteCommand(GetParam().line);
+  EXPECT_EQ(Listed(), GetParam().recorded);
+  // Run again, as a replay does, the recorded line records itself.
+  UsePreview();
+  Run(GetParam().recorded);
   EXPECT_EQ(Listed(), GetParam().recorded);
 }
 
@@ -88,6 +92,14 @@
     const double y = static_cast<double>(static_cast<long double>(lineHeight) * c.lines + y0);
     EXPECT_EQ(Listed()[0], "Go;0;" + peldo::FormatReal(y)) << c.line;
     EXPECT_EQ(Out().penX(), 0) << c.line;
+    // The recorded line leads to the same place on a fresh page.
+    const V recorded = Listed();
+    const int penY = Out().penY();
+    UsePreview();
+    Run(recorded);
+    EXPECT_EQ(Listed(), recorded) << c.line;
+    EXPECT_EQ(Out().penX(), 0) << c.line;
+    EXPECT_EQ(Out().penY(), penY) << c.line;
   }
 }
 
@@ -116,6 +128,14 @@
   prn->SetSeparator('\0');
   Run({"go;1;2", "ff;1"});
   EXPECT_TRUE(Listed().empty());
+  // Lines recorded with "|" read back with "|", not with a new job's ";".
+  const V recorded = {"Go|1|2", "T|1|2|a;b|c"};
+  UsePreview();
+  Run(recorded);
+  EXPECT_TRUE(Listed().empty());
+  prn->SetSeparator('|');
+  Run(recorded);
+  EXPECT_EQ(Listed(), recorded);
 }
 
 // Reals use the settings' decimal separator when read and written.
@@ -123,8 +143,13 @@
   peldo::SetSettings(peldo::FormatSettings::German());
   UsePreview();
   Run({"go;12,5;30", "gorel;0;0.4", "go;1,5"});
+  const V recorded = Listed();
+  UsePreview();
+  Run(recorded);
+  const V replayed = Listed();
   peldo::SetSettings(peldo::FormatSettings::English());
-  EXPECT_EQ(Listed(), (V{"Go;12,5;30", "GoRel;0;0,4", "Go;1,5;0"}));
+  EXPECT_EQ(recorded, (V{"Go;12,5;30", "GoRel;0;0,4", "Go;1,5;0"}));
+  EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(EngineTest, MarginsFromRand) {
@@ -166,6 +191,22 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(prn->Printing());
   EXPECT_EQ(prn->Page().JobFont->name(), "arial");
+}
+
+// The lines a page records draw the same page again, pixel for pixel.
+TEST_F(EngineTest, RecordedLinesDrawTheSamePage) {
+  UsePreview();
+  Run({"font;Times New Roman;b;14", "go;10;20", "T;10;80;Wort", "lf;1.5", "TO;10;Wort",
+       "draw;box;10;60;40;80"});
+  const V recorded = Listed();
+  const QImage drawn = Image().copy();  // the next job has an image of its own
+  ASSERT_EQ(recorded.size(), 6u);
+  ASSERT_FALSE(InkOf(drawn).isNull());
+
+  UsePreview();
+  Run(recorded);
+  EXPECT_EQ(Listed(), recorded);
+  EXPECT_TRUE(Image() == drawn);
 }
 
 // A recorded line reproduces its operation: a 255-byte text makes a longer
